ApiDocBrowser can fail although the browser script succeeds. If the script stays quiet for half a minute, which a slow machine can cause, the test stops reading its output and reports empty values. The test should read the output of such a slower run. When the script stops partway, the test should show how far the script got and whether it had to be stopped for hanging.

The loop in ApiDocBrowser is meant to read until the child's stdout ends, but it calls ReadLine with only the stream. ReadLine has a default guard of 30 seconds and returns std::nullopt both at the end of the stream and when the guard runs out, so the loop cannot tell the two apart. The script's own waits are longer than that, since one of them may take 60 seconds. Python makes this worse: by default it block-buffers stdout when stdout is a pipe, so these few short lines probably all arrive when the script exits. In effect the whole browser run has to fit into 30 seconds.

Take a successful run of 40 seconds. Under the present lines the loop gives up at 30 seconds with nothing read, Wait then returns 0, and seen["operations"] is "" where "29" is expected. The exit code says success while the value checks fail, and nothing points at the guard. With the new lines Python runs with -u, so each line arrives when it is printed, and the guard is Process::kWaitGuard, which is 90 seconds. The loop then reads every line, and seen["operations"] is "29".

Raising the guard alone would rescue the 40-second run, but the guard would still count from the start of the script to its exit. Unbuffered output makes the guard apply to the gap between two lines instead. The stretch from the authorisation dialog to the click on the execute button holds several waits in a row, so I let the script print a step line after each of these two points. The -u option goes before -c, so the script's sys.argv stays as it is. I prefer the option to a flush in every print, because a print added later could easily miss the flush.

The step lines also help when the script fails. Suppose the try-out button never becomes clickable. At present the loop ends after 30 seconds, and the lines that Python flushes at exit are never read, so even the operations count looks missing. With the new lines seen["step"] is "authorised", the exit code is not 0, and the log text is still attached to that check. Because the map keeps the last value for a word, a full run leaves "executed" there, and the test pins that.

A longer read guard must not make a hung script much more expensive. Wait has a default guard of 90 seconds, so a script that prints nothing costs 30 plus 90 seconds today, before the grace period for stopping it. I pass 30 seconds to Wait, which turns this into 90 plus 30, the same total. A script that hangs after some output can take longer, because each line starts a new guard, and that still has to be checked against the CTest timeout. Once stdout has ended normally, only the exit of the child is left, so 30 seconds is ample. The GuardExpired check then separates a script that had to be stopped from one that failed by itself.

@@ -360,11 +360,15 @@
     modal.find_element(By.CSS_SELECTOR, "input[type=password]").send_keys(password)
     modal.find_element(By.CSS_SELECTOR, "button.modal-btn.auth.authorize").click()
     wait.until(EC.element_to_be_clickable((By.CSS_SELECTOR, ".modal-ux button.btn-done"))).click()
+    # A step is reported once it is done: the test's guard on the next line starts anew, and a
+    # script that stops later has told how far it came.
+    print("step", "authorised")
 
     block = wait.until(EC.presence_of_element_located((By.ID, "operations-Settings-get-settings")))
     block.find_element(By.CSS_SELECTOR, ".opblock-summary-control").click()
     wait.until(EC.element_to_be_clickable((By.CSS_SELECTOR, "#operations-Settings-get-settings button.try-out__btn"))).click()
     wait.until(EC.element_to_be_clickable((By.CSS_SELECTOR, "#operations-Settings-get-settings button.execute"))).click()
+    print("step", "executed")
     status = wait.until(EC.visibility_of_element_located(
         (By.CSS_SELECTOR, "#operations-Settings-get-settings .live-responses-table tbody .response-col_status")))
     body = driver.find_element(By.CSS_SELECTOR, "#operations-Settings-get-settings .live-responses-table tbody .response-col_description pre")
@@ -412,20 +416,29 @@
   // The browser sends its Basic credentials itself, not through Call, so their encoded form is
   // added to headers_sent_ by hand.
   headers_sent_.push_back(pubsub::tools::EncodeBase64(std::string("operator1:") + kOperatorPassword));
-  auto p = testproc::Process::Start({"/usr/bin/python3", "-c", kBrowserScript, std::to_string(port), "operator1",
+  // With -u each line comes when it is printed. Python would otherwise hold the lines back until
+  // the script ends, since its stdout is a pipe, and the guard below would span the whole run.
+  auto p = testproc::Process::Start({"/usr/bin/python3", "-u", "-c", kBrowserScript, std::to_string(port), "operator1",
                                      kOperatorPassword, shot},
                                     {.pipe_stdout = true, .pipe_stderr = false, .log = errors});
   ASSERT_NE(p, nullptr);
   std::map<std::string, std::string> seen;
   // Reads until the child's stdout ends and waits for its exit after that; waiting first could
-  // hang with the child blocked on a full pipe.
-  while (auto line = p->ReadLine(testproc::Process::kStdout)) {
+  // hang with the child blocked on a full pipe. ReadLine gives nullopt at the end and also when its
+  // guard runs out. One wait of the script may take 60 seconds, so the default guard of 30 would
+  // take a slow page for the end of the output.
+  while (auto line = p->ReadLine(testproc::Process::kStdout, testproc::Process::kWaitGuard)) {
     const auto blank = line->find(' ');
     // Split at the first blank alone: "operations 29" gives "29", while "console errors 0 []" is
     // kept under "console" as "errors 0 []".
     seen[line->substr(0, blank)] = blank == std::string::npos ? "" : line->substr(blank + 1);
   }
-  EXPECT_EQ(p->Wait(), 0) << database::localstorage::ReadText(errors);
+  // Only the exit is left once the output has ended. A child still running here has used up the
+  // long guard above already, so it gets a short one.
+  EXPECT_EQ(p->Wait(std::chrono::seconds(30)), 0) << database::localstorage::ReadText(errors);
+  EXPECT_FALSE(p->GuardExpired()) << "the script hung and was stopped";
+  // A later step replaces an earlier one, so this is the last step that the script finished.
+  EXPECT_EQ(seen["step"], "executed");
   // A script that stopped early leaves its later words out; operator[] then yields an empty
   // string, so these checks fail with a message and do not crash.
   EXPECT_EQ(seen["operations"], "29");
